The county benchmark accepts a mistyped command line in silence. An unknown option is skipped with its value, an option at the end without a value is ignored, and text that is not a number becomes 0. A long run can then measure something other than what was asked. Please have such mistakes, a missing --data, repetitions or sizes below 1, a negative count or seed, and an --out directory that does not exist named on stderr, and have parsing fail. Also say on stderr when the results table cannot be opened or fully written. Correct command lines must work as before.

`Options::parse` walks the arguments in pairs and trusts them completely. A key that matches none of the branches still takes the next argument as its value, and nothing happens with either. A key with nothing after it leaves the loop through `break`. The only thing that makes the function return false today is an empty `data`, so every other mistake gives a run that looks normal.

The numbers have the same problem in another form. `toInt`, `toUInt` and `toLongLong` return 0 for text they cannot read, and nobody asks them whether the conversion succeeded. With `--reps abc` the field `reps` becomes 0, which probably means that no repetition is timed and that the medians are 0. With `--sizes 10000,10k` the list becomes {10000, 0}, and the 0 is taken for a real size, so the benchmark would probably look for a file of that size.

A third case is easy to miss. In `--out --quick --data d`, the key `--out` takes the next argument whatever it is, so the table's path becomes `--quick` and the quick mode stays off. The user loses two settings and hears about neither. An argument that begins with `--` therefore has to count as the next key, not as a value. A path that really begins with two dashes can still be given as `./--name`, so this rule costs almost nothing.

I want `parse` to return false for these mistakes, because its caller already branches on that answer before any section runs. The alternative is to warn and go on with the defaults, but a warning printed before a long run scrolls away behind the rows, and the user still gets figures for the wrong settings. Refusing before any measurement is cheaper for everyone. Returning false alone is not enough either, since the user would not know which argument is wrong, so a line on stderr names it. Stdout stays free for the rows.

For that I use one small helper, `complain`, which prints the text and always returns false. A branch can then write `good = complain(...)`. The parser does not stop at the first mistake: it records the failure in `good` and reads on. With `--reps abc --sizes 10k`, both values are named in one go instead of one per attempt.

An unknown key and a key without a value need different messages, and the parser has to tell them apart before it reaches the chain of comparisons. Otherwise a final `--quik` would be told that it needs a value. `takesValue` holds the ten keys that the chain handles. The list repeats those names, which is a small price. I considered a map from key to a function that reads the value, which would avoid the repetition, but it would rewrite every simple assignment of `data`, `pg` and the others for no gain to the user. Whoever adds a key must add it in both places, and one that is left out of the list is refused at its first use, so the slip shows at once.

After an unknown key I pass over the argument behind it when that argument does not begin with `--`. For `--data d --rep 3`, the present code drops `--rep` and `3` and returns true with `reps` at its default of 7. The new code prints `Unknown option: --rep`, does not complain separately about `3`, and returns false. For `--data d --reps`, the present code leaves the loop and returns true, while the new code prints `--reps needs a value` and returns false.

All the numbers go through `readNumber`, a template over the type of the field. It reads with `toLongLong` and its success flag, then checks the value against a lower bound and against the maximum of the field's type. The upper check matters because `reps` is an `int` and `seed` is an `unsigned`: 4294967295 stays a valid seed, while 4294967296 is refused, where `toUInt` would have given 0. On failure the field keeps the value it had.

The lower bounds need some thought. Repetitions and sizes start at 1, because zero repetitions give no time to take a median of, and a list of zero parcels measures nothing. The seed starts at 0, which is its default. For `--pg-count` I also allow 0: I do not know that a count of 0 is useless to the section that reads it, and refusing it could break a command line that is right today. A negative count has no meaning, so it is refused.

`readSizes` collects into a list of its own and replaces `sizes` only when every part is good. `10000,100000` gives {10000, 100000}, exactly as now, in the order given. `10000,10k` names `10k` and leaves `sizes` untouched. A trailing comma gives an empty last part, which is turned into 0 today and is now named as well. Since splitting always yields at least one part, a successful read never leaves the list empty, which is important for anything that takes the largest size.

The path for the table deserves a check before the run too. `QFile` does not create directories, so a path in a directory that does not exist is bound to fail, and today that comes out only in `writeTable`, after all the measuring, as a bare `return`. I check the directory once after the loop, and only when `out` is not empty, because leaving out `--out` is legitimate. I do not open the file at that point: that could create or truncate it before there is anything to put in it. I also leave the `--data` directory unchecked, because a run of a section that needs no data files may work today with any text there.

The early check cannot catch everything, for example a file without write permission or a disk that fills up meanwhile. `writeTable` therefore reports a failed open with the error text of `QFile`, except for an empty path. After the last row and the note it also flushes the stream and looks at its status, so a truncated table is reported instead of passing for a complete one. It still returns nothing, so its caller in the benchmark's main file compiles and behaves as before.

Two things have to be checked beyond this code. If the main program accepts an option that `parse` does not know, for a helper process for instance, it must handle that option before it calls `parse`; it probably does, since `parse` already fails without `--data`. The header's comment on `parse` speaks only of a missing `--data`. That remains true but no longer tells the whole story, so it deserves a longer sentence at the next change to the header.

A test should pin down that a command line with every option given correctly returns true and fills the same fields as today, including `--seed 0` and a `--sizes` with one number. Then it should go through the failures one at a time: an unknown key in the middle and at the end, a key followed by another key, `--reps 0`, a seed that is too large, a bad part inside `--sizes` with the old sizes kept, and an `--out` in a directory that does not exist. For `writeTable`, passing a directory as the path is a simple way to make the open fail and to see the message on stderr.

@@ -1,23 +1,91 @@
 #include "BenchContext.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace County {
 
+namespace {
+
+// Says on stderr what is wrong. Always returns false, so that parse() can take it as its answer.
+bool complain(const QString& problem) {
+  std::fprintf(stderr, "%s\n", qPrintable(problem));
+  return false;
+}
+
+// The keys with a value after them, as parse() reads them; --quick stands alone.
+bool takesValue(const QString& key) {
+  static const QStringList keys = {"--data", "--out",  "--pg",   "--pg-table", "--pg-field",
+                                   "--reps", "--only", "--seed", "--pg-count", "--sizes"};
+  return keys.contains(key);
+}
+
+// Reads the value of `key` as a whole number from `least` up to the most a Number holds. When it
+// is not one, says so and leaves `number` as it was.
+template <typename Number>
+bool readNumber(const QString& key, const QString& text, long long least, Number& number) {
+  constexpr long long most = std::numeric_limits<Number>::max();
+  bool whole = false;
+  const long long value = text.toLongLong(&whole);
+  if (!whole || value < least || value > most)
+    return complain(QStringLiteral("%1 takes whole numbers from %2 to %3, not \"%4\"")
+                        .arg(key, QString::number(least), QString::number(most), text));
+  number = Number(value);
+  return true;
+}
+
+// The given sizes replace the defaults, so "--sizes 10000,100000" gives {10000, 100000}. When a
+// part is not a size, says so and leaves `sizes` as it was.
+bool readSizes(const QString& key, const QString& text, std::vector<long long>& sizes) {
+  std::vector<long long> given;
+  bool good = true;
+  for (const QString& part : text.split(',')) {
+    long long size = 0;
+    good = readNumber(key, part, 1, size) && good;
+    given.push_back(size);
+  }
+  if (good)
+    sizes = given;
+  return good;
+}
+
+// Returns whether the file at `path` lies in a directory that exists, and says so when it does
+// not: QFile makes no directories, so writeTable() could not open it after the run.
+bool directoryExists(const QString& path) {
+  const QString directory = QFileInfo(path).absolutePath();
+  return QFileInfo(directory).isDir() || complain("--out needs an existing directory: " + directory);
+}
+
+} // namespace
+
 // Starts at 1 to skip the program's name. Each key other than --quick takes the next argument as
-// its value, so an unknown key skips one argument, and a key with nothing after it ends the loop.
+// its value. A mistake is named on stderr and makes the answer false, but the arguments after it
+// are still read, so that their mistakes are named in the same run.
 bool Options::parse(const QStringList& arguments) {
+  bool good = true;
   for (int i = 1; i < arguments.size(); ++i) {
     const QString& key = arguments[i];
     if (key == "--quick") {
       quick = true;
       continue;
     }
-    if (i + 1 >= arguments.size())
-      break;
+    // An argument that begins with "--" is the next key, so "--out --quick" gives --out no value.
+    const bool hasValue = i + 1 < arguments.size() && !arguments[i + 1].startsWith("--");
+    if (!takesValue(key)) {
+      good = complain("Unknown option: " + key);
+      // Passes over what was meant as its value, so "--rep 3" gives one message.
+      if (hasValue)
+        ++i;
+      continue;
+    }
+    if (!hasValue) {
+      good = complain(key + " needs a value");
+      continue;
+    }
     const QString& value = arguments[++i];
     if (key == "--data")
       data = value;
@@ -30,22 +98,21 @@
     else if (key == "--pg-field")
       pgField = value;
     else if (key == "--reps")
-      reps = value.toInt();
+      good = readNumber(key, value, 1, reps) && good;
     else if (key == "--only")
       only = value;
     else if (key == "--seed")
-      seed = value.toUInt();
+      good = readNumber(key, value, 0, seed) && good;
     else if (key == "--pg-count")
-      pgCount = value.toLongLong();
-    else if (key == "--sizes") {
-      // The given sizes replace the defaults, so "--sizes 10000,100000" gives {10000, 100000}.
-      // Text that is not a number becomes 0.
-      sizes.clear();
-      for (const QString& size : value.split(','))
-        sizes.push_back(size.toLongLong());
-    }
-  }
-  return !data.isEmpty();
+      good = readNumber(key, value, 0, pgCount) && good;
+    else if (key == "--sizes")
+      good = readSizes(key, value, sizes) && good;
+  }
+  if (!out.isEmpty())
+    good = directoryExists(out) && good;
+  if (data.isEmpty())
+    good = complain("--data is missing");
+  return good;
 }
 
 long long Options::largest() const {
@@ -140,8 +207,12 @@
 
 void writeTable(const QString& path, const std::vector<Row>& rows, const std::string& note) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // An empty path means that no table was asked for.
+    if (!path.isEmpty())
+      complain("Cannot write the table to " + path + ": " + file.errorString());
     return;
+  }
   QTextStream stream(&file);
   stream << "| Measure | Ours (median) | Baseline (median) | Ratio | Ours CPU | Baseline CPU "
             "| CPU ratio | Goal | Load |\n";
@@ -152,6 +223,10 @@
       stream << "| " << QString::fromStdString(*cell) << (cell == &row.load ? " |\n" : " ");
   if (!note.empty())
     stream << "\n" << QString::fromStdString(note) << "\n";
+  // The last of the text may still be in the buffers, so a full disk can show only here.
+  stream.flush();
+  if (stream.status() != QTextStream::Ok)
+    complain("The table in " + path + " is not complete: " + file.errorString());
 }
 
 } // namespace County
